The 32-bit limits test is hard to extend. The number of clubs is written as a bare 6 in the input builders and again in the checks. The member numbering is worked out separately for the register and for the results, and both tests spell out how the results file is written and loaded. The first test also checks the ranking rows, the prepared pages and the PDF in one long body. Please state each of these facts once and make the three checks readable separately. The generated files and the values checked must stay the same, and no check may be lost.

The two tests depend on data that has to agree in several places. Clubs lists the clubs with their scores, Registre writes their players, Resultats writes their pairs, and Classement states what the report must show. Today that agreement rests on repeated literals and formulas. If I change one copy and miss another, the input may still load, but it no longer means what the checks assume.

The bare 6 is the most visible case. Registre loops while c is below 6, Resultats tests l against 6 * Paires, ScoreDesClubs repeats that bound, and the first test uses 6 for the row count and for two loops. Each of these means the number of entries in Clubs. I derive NbClubs from the array with std::size, and LignesDesClubs as NbClubs * Paires, which is 180 today.

Classement is a second table with one entry per club, ordered by total instead of by line. I do not derive it from Clubs. Its totals and printed scores are the expectations, and computing them in the test would only repeat the program's own arithmetic. A static_assert that both arrays have the same size is enough: a club added to one table and forgotten in the other then stops the compilation, and no loop can read past the shorter array.

The member numbers are the second duplication. Registre computes (c + 1) * 1000 + m for player m, counted from 1. Resultats computes (c + 1) * 1000 + 2 * j + 1 for the first player of pair j, and then adds one for the partner. Both follow the same numbering rule, and the results are only attributed to the right club if they match. One function, Membre, now holds the rule, and ClubDe holds the mapping from a ranked line to its club.

Line 121 is a good example to check. Under the present lines c is 120 / 30 = 4 and j is 0, so premier is 5001 and the members field is "5001;5002". Under the new lines ClubDe(121) is 4 and Membre(4, 1) is 5001, so the same two numbers are written. The score is also unchanged, because ScoreDesClubs(121) still picks Clubs[4], which is "2147,483647".

Line 600 exercises the other branch, the pairs that belong to no club. At present membres is first built from 900000 + 2 * l and 900001 + 2 * l, which gives "901200;901201", and the club branch then overwrites it when it applies. The two forms share a structure: a first number and the next one. I therefore choose premier with one conditional expression and write premier and premier + 1 once. For line 600 premier is 901200, so the text is identical.

The first test is the other awkward part. After the clicks it checks the ranking rows, then the texts of the prepared pages, then the text of the saved PDF, with three loops over Classement in one body. These are separate questions about the same result. I move each into its own function, VerifieRangs, VerifiePages and VerifiePdf, so that the test reads as a scenario followed by three named checks.

Free functions suit this better than fixture members. The checks need only a TableTexte, a RapportPrepare and a file name, and their parameters say so. A free function also avoids a name conflict: the fixture has its own Textes member taking a preview number, which is why the present code writes test::Textes for the page version. Outside the class the unqualified name reaches the right function.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that contains it, so a wrong row count in VerifieRangs would no longer stop the test by itself. Today that failure ends the test before the pages are examined. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The third call is the last statement of the test, so it needs no wrapper.

The skip needs the same care. GTEST_SKIP also returns from the enclosing function, and it marks the running test as skipped wherever it is called. VerifiePdf runs last, so when pdftotext is absent the rows and pages have already been checked and nothing remains to run, exactly as now. The check that the PDF exists still comes before the skip, so a file that was never saved is reported as a failure even on a machine without the tool.

Inside the row check, the present code streams Classement[r].club after two of the three comparisons, while the page check already uses SCOPED_TRACE. I use SCOPED_TRACE in both, so the comparison of the club name itself also says which club was expected. This changes only the wording of a failure. The compared fields stay the same: field 1, field 2 * Paires + 2, and the sum of the entry values. The two values near the 32-bit limits, "2147483526" and "-2147483799", also remain literal.

In the page check, the expected "Res" text is built by appending the same value Paires times in a loop and then joining the list. QStringList can be constructed directly with a count and a value, so the loop and its temporary disappear. For Club C the expected text is still "50,00" repeated 30 times with a line feed between the values, and the comparison against textes[i + 3] is as strict as before.

Both tests also write "Tournoi.csv" from Resultats and pass the name to ChargeResultats. In the refusal test, that nesting spreads a single condition over three lines. A ChargeTournoi member of the fixture takes the score function and does the writing and the loading. The refusal case then reads as what it is: line 121 gets the refused score, and every other line gets its usual one. I leave 121 as a literal there, since the test is about that particular line.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong member number would probably attach pairs to the wrong club and change the names or totals in the rows. A wrong line bound would change the entries from which the totals are summed. What I have to verify is that the generated texts match for a club line and for a line without a club, as worked out above, and that each assertion of the long test has its counterpart in one of the three functions.

@@ -27,15 +27,22 @@
     {"Club D", "-99,99"}, {"Club E", "2147,483647"}, {"Club F", "-2147,483648"},
 };
 constexpr int Paires = 30;
-constexpr int LignesClassees = 600;  // base count 30
+constexpr int NbClubs = static_cast<int>(std::size(Clubs));
+constexpr int LignesDesClubs = NbClubs * Paires;  // the first ranked lines
+constexpr int LignesClassees = 600;               // base count 30
+
+// The index in Clubs of ranked line `ligne` (from 1, up to LignesDesClubs).
+int ClubDe(int ligne) { return (ligne - 1) / Paires; }
+
+// The member number of player m (from 1) of club c (from 0).
+int Membre(int c, int m) { return (c + 1) * 1000 + m; }
 
 std::string Registre() {
     std::string t;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < NbClubs; ++c)
         for (int m = 1; m <= 2 * Paires; ++m) {
-            const int numero = (c + 1) * 1000 + m;
-            t += std::to_string(numero) + ";J" + std::to_string(numero) + ";Pr\xE9nom;A;S;" +
-                 Clubs[c].nom + "\r\n";
+            const std::string numero = std::to_string(Membre(c, m));
+            t += numero + ";J" + numero + ";Pr\xE9nom;A;S;" + Clubs[c].nom + "\r\n";
         }
     return t;
 }
@@ -45,20 +52,18 @@
 std::string Resultats(const std::function<std::string(int ligne)>& score) {
     std::string t = "Rank;Pair;Names;MemberID1;MemberID2;TotalPercentage;TotalScoreIMP\r\n";
     for (int l = 1; l <= LignesClassees; ++l) {
-        std::string membres = std::to_string(900000 + 2 * l) + ";" + std::to_string(900001 + 2 * l);
-        if (l <= 6 * Paires) {
-            const int c = (l - 1) / Paires, j = (l - 1) % Paires;
-            const int premier = (c + 1) * 1000 + 2 * j + 1;
-            membres = std::to_string(premier) + ";" + std::to_string(premier + 1);
-        }
-        t += std::to_string(l) + ";" + std::to_string(l) + ";A - B;" + membres + ";" + score(l) +
-             ";0\r\n";
+        // The pair's members are numbers `premier` and `premier` + 1.
+        const int premier = l <= LignesDesClubs ? Membre(ClubDe(l), 2 * ((l - 1) % Paires) + 1)
+                                                : 900000 + 2 * l;
+        const std::string rang = std::to_string(l);
+        t += rang + ";" + rang + ";A - B;" + std::to_string(premier) + ";" +
+             std::to_string(premier + 1) + ";" + score(l) + ";0\r\n";
     }
     return t + "Board;North;South\r\n1;3SA;4P\r\n";
 }
 
 std::string ScoreDesClubs(int ligne) {
-    return ligne <= 6 * Paires ? Clubs[(ligne - 1) / Paires].score : "10,00";
+    return ligne <= LignesDesClubs ? Clubs[ClubDe(ligne)].score : "10,00";
 }
 
 // What the report shows for each club, highest total first.
@@ -76,6 +81,60 @@
     {"Club D", "-2999703165", "-2999,70", "-99,99"},
     {"Club F", "-64424514405", "-64424,51", "-2147,48"},
 };
+static_assert(std::size(Classement) == std::size(Clubs));
+
+// The ranking rows: highest total first, each total the sum of its 30 values.
+void VerifieRangs(const TableTexte& rangs) {
+    ASSERT_EQ(rangs.Nombre(), NbClubs);
+    for (int r = 0; r < NbClubs; ++r) {
+        const Place& p = Classement[r];
+        SCOPED_TRACE(p.club);
+        const std::string_view rang = rangs.Ligne(r);
+        EXPECT_EQ(LireChamp(rang, 1), p.club);
+        EXPECT_EQ(LireChamp(rang, 2 * Paires + 2), p.total);
+        std::int64_t somme = 0;
+        for (int g = 1; g <= Paires; ++g) somme += LireEntier64(LireChamp(rang, 2 * g + 1));
+        EXPECT_EQ(TexteEntier(somme), p.total);
+    }
+    // Entry values past the 32-bit range: the score less the line's index.
+    EXPECT_EQ(LireChamp(rangs.Ligne(0), 3), "2147483526");             // 2147483647 - 121
+    EXPECT_EQ(LireChamp(rangs.Ligne(NbClubs - 1), 3), "-2147483799");  // -2147483648 - 151
+}
+
+// The prepared pages: place, club, "Score", names, then "Res" with one
+// value per line; the clubs in the order of Classement.
+void VerifiePages(const rapport::RapportPrepare& pages) {
+    QStringList textes;
+    for (const auto& page : pages) textes << Textes(page);
+    qsizetype depuis = 0;
+    for (int r = 0; r < NbClubs; ++r) {
+        const Place& p = Classement[r];
+        SCOPED_TRACE(p.club);
+        const qsizetype i = textes.indexOf(QString::fromLatin1(p.club), depuis);
+        ASSERT_GT(i, 0);
+        depuis = i + 1;
+        EXPECT_EQ(textes[i - 1], QString::number(r + 1));
+        EXPECT_EQ(textes[i + 1], QString::fromLatin1(p.score));
+        EXPECT_EQ(textes[i + 3], QStringList(Paires, QString::fromLatin1(p.valeur)).join(u'\n'));
+    }
+}
+
+// The PDF the preview saved, in the same order. Without pdftotext the
+// test is skipped here, so this check comes last.
+void VerifiePdf(const QString& pdf) {
+    ASSERT_TRUE(QFile::exists(pdf));
+    bool outil = false;
+    const QString texte = TexteDuPdf(pdf, &outil);
+    if (!outil) GTEST_SKIP() << "pdftotext absent";
+    qsizetype ou = 0;
+    for (const Place& p : Classement) {
+        for (const char* attendu : {p.club, p.score, p.valeur}) {
+            const qsizetype trouve = texte.indexOf(QString::fromLatin1(attendu), ou);
+            EXPECT_GE(trouve, 0) << attendu;
+            if (trouve >= 0) ou = trouve;
+        }
+    }
+}
 
 // The real preview, which saves the report as PDF with its own button and
 // is then closed with its own button.
@@ -100,6 +159,11 @@
         ASSERT_TRUE(QFile::copy(ModeleDefaut(), cheminProg + "UlboDuBelsor.frf"));
         ChargeJoueurs(Ecrit(QStringLiteral("Tarvelle.KVT"), Registre()));
     }
+
+    // Writes the results file with these scores, then loads it.
+    void ChargeTournoi(const std::function<std::string(int ligne)>& score) {
+        ChargeResultats(Ecrit(QStringLiteral("Tournoi.csv"), Resultats(score)));
+    }
 };
 
 TEST_F(Limites, TotauxAuDelaDe32BitsClassesEtImprimes) {
@@ -109,58 +173,16 @@
     dialogues->fichiers = {pdf};
     dialogues->filtres = {QStringLiteral("Document PDF (*.pdf)")};
 
-    ChargeResultats(Ecrit(QStringLiteral("Tournoi.csv"), Resultats(ScoreDesClubs)));
+    ChargeTournoi(ScoreDesClubs);
     ASSERT_EQ(Controle<QPushButton>("Bt_Class")->text(),
               QStringLiteral("Edition du classement Club sur 30 joueurs"));
     Edite();
     EXPECT_TRUE(faux.messages->vues.empty());
     EXPECT_TRUE(dialogues->erreurs.empty());
 
-    // The rows: highest total first, each total the sum of its 30 values.
-    ASSERT_EQ(fenetre->ListeClubs.Nombre(), 6);
-    for (int r = 0; r < 6; ++r) {
-        const std::string_view rang = fenetre->ListeClubs.Ligne(r);
-        EXPECT_EQ(LireChamp(rang, 1), Classement[r].club);
-        EXPECT_EQ(LireChamp(rang, 2 * Paires + 2), Classement[r].total) << Classement[r].club;
-        std::int64_t somme = 0;
-        for (int g = 1; g <= Paires; ++g) somme += LireEntier64(LireChamp(rang, 2 * g + 1));
-        EXPECT_EQ(TexteEntier(somme), Classement[r].total) << Classement[r].club;
-    }
-    // Entry values past the 32-bit range: the score less the line's index.
-    EXPECT_EQ(LireChamp(fenetre->ListeClubs.Ligne(0), 3), "2147483526");   // 2147483647 - 121
-    EXPECT_EQ(LireChamp(fenetre->ListeClubs.Ligne(5), 3), "-2147483799");  // -2147483648 - 151
-
-    // The prepared pages: place, club, "Score", names, then "Res" with one
-    // value per line; the clubs in this order.
-    QStringList textes;
-    for (const auto& page : dialogues->pages) textes << test::Textes(page);
-    qsizetype depuis = 0;
-    for (int r = 0; r < 6; ++r) {
-        const Place& p = Classement[r];
-        SCOPED_TRACE(p.club);
-        const qsizetype i = textes.indexOf(QString::fromLatin1(p.club), depuis);
-        ASSERT_GT(i, 0);
-        depuis = i + 1;
-        EXPECT_EQ(textes[i - 1], QString::number(r + 1));
-        EXPECT_EQ(textes[i + 1], QString::fromLatin1(p.score));
-        QStringList valeurs;
-        for (int g = 0; g < Paires; ++g) valeurs << QString::fromLatin1(p.valeur);
-        EXPECT_EQ(textes[i + 3], valeurs.join(u'\n'));
-    }
-
-    // And the PDF the preview saved, in the same order.
-    ASSERT_TRUE(QFile::exists(pdf));
-    bool outil = false;
-    const QString texte = TexteDuPdf(pdf, &outil);
-    if (!outil) GTEST_SKIP() << "pdftotext absent";
-    qsizetype ou = 0;
-    for (const Place& p : Classement) {
-        for (const char* attendu : {p.club, p.score, p.valeur}) {
-            const qsizetype trouve = texte.indexOf(QString::fromLatin1(attendu), ou);
-            EXPECT_GE(trouve, 0) << attendu;
-            if (trouve >= 0) ou = trouve;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieRangs(fenetre->ListeClubs));
+    ASSERT_NO_FATAL_FAILURE(VerifiePages(dialogues->pages));
+    VerifiePdf(pdf);
 }
 
 // One step past either limit of a score: the strict reading refuses it,
@@ -174,9 +196,7 @@
         SCOPED_TRACE(c[0]);
         faux.messages->vues.clear();
         const std::string score = c[0];
-        ChargeResultats(Ecrit(QStringLiteral("Tournoi.csv"), Resultats([&](int l) {
-                                  return l == 121 ? score : ScoreDesClubs(l);
-                              })));
+        ChargeTournoi([&](int l) { return l == 121 ? score : ScoreDesClubs(l); });
         ASSERT_TRUE(faux.messages->vues.empty());
         Edite();
         EXPECT_EQ(faux.messages->vues,
